The test that reading and deleting a scene copy allocates nothing reads only the fraction bits and bounding boxes, and ignores whether those reads succeed. It should also cover timestamps, velocities and absent object properties, and confirm the reads' outcomes, so that "no allocations" means something.

NoneForReadsAndDelete copies a scene of five objects, starts the count, reads SCENE_PROP_FRAC_BITS, reads SCENE_OBJ_PROP_BOUNDING_BOX from each object, deletes the copy and expects a count of 0. It drops the return values of both getters. A getter that gave up at once would therefore allocate nothing and pass. The timestamp and the velocity are not read at all, and no read is meant to hit an absent property, although a lookup that finds nothing can take a different path from one that succeeds.

I keep this as one test and widen its scene with an Object that has neither property. Two integers, found and absent, tally the results. The success conditions follow scene.h: scene_get_prop returns more than 0 on success, while scene_get_obj_prop returns 0 or more on success and less than 0 for an absent property. touch_everything from the test support header would read more, but it returns nothing, so it cannot tell this test how many reads succeeded, and it may allocate for its own checks.

The tallies are plain integers and the loops run over braced lists of int, so the test's own code adds nothing to the count. I compare the tallies only after stop(), because a failing expectation builds a message and would disturb the count. I leave absent scene properties out, since the scene here keeps both of its own.

With five full objects and one empty one, found should be 2 + 5 * 2, which is 12, and absent should be 2. This relies on scene_of filling in both scene properties and both object properties, which I still have to check. If scene_get_obj_prop wrongly returned -1 for every bounding box without allocating, the present test would still see 0 allocations and pass. The new one would get 7 for found and 7 for absent, and fail on both.

@@ -72,18 +72,29 @@
 }
 
 TEST_F(Allocations, NoneForReadsAndDelete) {
-  const ExactMessage message(scene_writer::encode(scene_of(5)));
+  Scene scene = scene_of(5);
+  scene.objects.push_back(Object{});  // both of its properties are absent
+  const ExactMessage message(scene_writer::encode(scene));
   SceneCopy copied(scene_copy_from_area(message.area()));
   ASSERT_NE(copied, nullptr);
   start();
   const void* value = nullptr;
-  scene_get_prop(copied.get(), SCENE_PROP_FRAC_BITS, &value);
+  int found = 0;
+  int absent = 0;
+  for (int prop : {SCENE_PROP_TIMESTAMP, SCENE_PROP_FRAC_BITS}) {
+    ++(scene_get_prop(copied.get(), prop, &value) > 0 ? found : absent);
+  }
   for (const scene_object_t* o = scene_next_object(copied.get(), nullptr); o != nullptr;
        o = scene_next_object(copied.get(), o)) {
-    scene_get_obj_prop(o, SCENE_OBJ_PROP_BOUNDING_BOX, &value);
+    for (int prop : {SCENE_OBJ_PROP_BOUNDING_BOX, SCENE_OBJ_PROP_VELOCITY}) {
+      ++(scene_get_obj_prop(o, prop, &value) >= 0 ? found : absent);
+    }
   }
   copied.reset();
   EXPECT_EQ(stop(), 0);
+  // Checked after the count, which a failure's message would disturb.
+  EXPECT_EQ(found, 2 + 5 * 2);
+  EXPECT_EQ(absent, 2);
 }
 
 TEST_F(Allocations, ExhaustedMemoryRefusesTheCopy) {
